An archive download into the game folder finds out that the disk is too full only when a write fails, so a player can wait for most of a large archive and then lose it. When the archive has a listed size and the rest of it clearly cannot fit in the free space, the download should be refused before its body is received. The message should be the usual "Can't write" one with the system's no-space reason, and the partial download should be removed, as after a failed write. Archives without a listed size, answers announcing more than the listed size still needs, and disks that do not report their space should behave as they do today.

PartialFileSink::Begin opens the partial file and returns true as soon as IsOpen() holds. Opening a file needs almost no space, so a nearly full disk passes this test. The shortage shows up only when a write of the body fails, and by then the launcher may have received a large share of the archive. Yet Begin already has what it needs to notice the problem: the answer with its announced length, offset_ for the bytes already held, and expected_size_ for the listed size.

I want Begin to compare the bytes still to come with the free space of the disk that holds the partial file. The check belongs after the open for two reasons. A file that cannot be opened keeps reporting its own errno, and statvfs can be given part_path itself because the file now exists. Begin has also settled offset_ by then, so a continued download is charged only for its remainder. The archive's current file is replaced only by a whole body, so its space must not be counted as free.

The number of bytes to come is the announced length, or expected_size_ minus offset_ when content_length() gives -1. I leave two cases unchecked on purpose. Without a listed size, the sink has no bound of its own for judging an announcement. When the announcement exceeds what the listed size still needs, the body may be one that ReceiveBody rejects as over its cap, and a no-space message would hide that result. Both cases yield 0 bytes to come, which always fits, so they go on to the body as they do now.

Reserving the space up front would be the other approach. However, a reservation that extends the file would spoil the partial download, because its size is what tells the next attempt where to continue. A query changes nothing on disk. Its weakness is that another program can use up the space during the transfer, so the handling of failed writes remains necessary and stays as it is.

The comparison should refuse only what certainly cannot fit. I divide the bytes by f_frsize, rounding down, and compare the result with the free blocks. Rounding up could wrongly refuse a continued file whose last block still has room. The superuser may use the reserved blocks, so f_bfree applies when geteuid() is 0 and f_bavail applies otherwise. If statvfs fails, or reports zero for f_blocks or f_frsize, the answer is that there is room, and the writes decide as before.

Take a listed size of 50,000,000 bytes, an offset_ of 20,000,000, an announced length of 30,000,000, and 5,000 free blocks of 4,096 bytes. Today Begin returns true, although only 20,480,000 more bytes fit in those blocks. With the check, 30,000,000 bytes make 7,324 whole blocks, which is more than 5,000, so Begin returns false. As a borderline case, take a new download of 10,000,000 listed bytes with no announced length and 2,441 free blocks. The division gives 2,441, so Begin accepts it even though the space is slightly short, and a write reports the shortage later, as it does today.

A refusal should leave the same state as a body that cannot be written: the file is closed, the partial download is discarded, and failure_ comes from CantWrite with ENOSPC. Keeping the bytes for a later attempt is tempting, but the class promises that a body that cannot be written starts over, and the kept bytes would go on occupying a full disk. What the caller notices is that this failure now arrives as false from Begin instead of as BodyResult::kWriteFailed. The caller probably reports failure() in both cases, but whether it retries them differently still has to be checked.

A test should use a small file system and a listed size larger than its free space. It should pin down that Begin returns false, that failure() carries the ENOSPC text, and that neither the partial file nor its guard remains. Further cases should confirm that a continued download is measured by its remainder, that an expected_size_ of 0 is still accepted, and that an announcement above the listed size still reaches the cap check. An unwritable folder should still report the errno of the open.

@@ -1,8 +1,11 @@
 #include "launcher/patch/body_sink.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -58,6 +61,32 @@
   return result;
 }
 
+namespace {
+
+// The bytes ANSWER's body adds to the OFFSET bytes held of an archive of SIZE
+// bytes: the announced length, else all that is missing. 0 when no size is
+// listed or more is announced than is missing: such a body is for its cap to
+// judge, not for the disk.
+std::int64_t BytesToCome(const platform::http::Request& answer, std::int64_t offset, std::int64_t size) {
+  const std::int64_t missing = size - offset;
+  const std::int64_t announced = answer.content_length();
+  if (size <= 0 || announced > missing) return 0;
+  return announced >= 0 ? announced : missing;
+}
+
+// False when SIZE more bytes certainly do not fit on the disk that holds PATH;
+// true as well when the disk does not tell its space.
+bool HasRoomFor(const std::string& path, std::int64_t size) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Only the superuser may fill the blocks held in reserve.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Rounded down: the last block of a continued file may have room left.
+  return static_cast<std::uint64_t>(size) / disk.f_frsize <= free_blocks;
+}
+
+}  // namespace
+
 PartialFileSink::PartialFileSink(std::string path, int expected_size, std::string url)
     : path_(std::move(path)),
       expected_size_(expected_size),
@@ -70,8 +99,15 @@
     return false;
   }
   file_.emplace(partial_.part_path, /*append=*/offset_ > 0);
-  if (file_->IsOpen()) return true;
-  failure_ = CantWrite(partial_.part_path, file_->error());
+  if (!file_->IsOpen()) {
+    failure_ = CantWrite(partial_.part_path, file_->error());
+    return false;
+  }
+  if (HasRoomFor(partial_.part_path, BytesToCome(answer, offset_, expected_size_))) return true;
+  // Ends like a body that cannot be written, but before any of it is received.
+  file_->Close();
+  DiscardPartialDownload(partial_);
+  failure_ = CantWrite(partial_.part_path, ENOSPC);
   return false;
 }
 
